The repack move in `MVU_LL_Delete` is hard to follow. It is a nested `else if` chain inside a function that already leaves through `goto done`, and success hides in an inner branch that sets `*code`. The test for a repack record is also spelled out three times in the delete and insert paths, and the file keeps its own 16-bit store although the page header already offers one. Please make the move readable apart from the ordinary delete and drop the repetition. Results, out codes, message texts and the order of database calls must stay as they are.

`MVU_LL_Delete` does two different jobs. For an ordinary delete it removes the target row. For a record that carries the `kRepack` flag it removes nothing: it fetches the next staged record of the transaction, checks that this is the matching insert, and gives the existing row the new rowid. The second job sits in the middle of the function as a block with its own locals and a four-way `if` chain, and it ends in a `goto done`.

What makes the block awkward is how it reports its outcome. `*code` is set to -1 at the top of the function, and the three failing checks rely on that value without mentioning it. Success is a `*code = 0` placed under a condition that joins two cases, equal rowids and a successful `ll_exec_rowid_update`. A reader has to combine the initial value, the chain and the joined condition to see which paths succeed.

The flag test is a smaller form of the same problem. `pg_ld32(..., kFlags) & kRepack` appears in `MVU_LL_Insert`, at the start of the delete's repack block, and once more on the record that follows. All three ask the same question of a record's bytes, so I give that question a name, `is_repack`, and use it in all three places. It takes only a byte pointer, so the caller still has to make sure that the flags lie inside the record, just as it does now.

The move itself becomes `move_repacked_row` in the unnamed namespace, and it returns 0 or -1 like `use_connection` there. Each failed check writes its message and returns at once, and equal rowids return 0 before any update is attempted. `MVU_LL_Delete` then assigns the result to `*code` and goes to `done`, so the closing debug line and the return value still come from the same place. I could have passed `code` into the helper as an out parameter, as the public functions do, but there is only one result to convey and a plain return value keeps it visible.

I also considered turning the whole function into early returns and dropping `goto done`. That would mean repeating the closing trace at each exit or adding a wrapper around the function, and the ordinary delete does not need either. Moving only the repack branch is enough, because it is the part with its own locals and its own reasons to fail.

One ordering detail matters. The present block reads the old rowid from `r` before it calls `mvu_name_get_next_lr`. The fetch hands back a pointer into a buffer of its own, so reading the old rowid later would probably be harmless, but I keep the read first so that the helper does not depend on that. The partnum still comes from `rec->ls_partnum`, and the comment explaining why it must not be the record's row-piece partnum moves along with the code.

Take a repack delete whose old rowid is 0x101, followed by a repack insert with rowid 0x205. Today the chain reaches its last branch, calls `ll_exec_rowid_update` with 0x101 and 0x205, and sets `*code` to 0 if that call succeeds. With the helper the three checks pass, the same call is made with the same values, and 0 comes back into `*code`. If both rowids are 0x101, both forms succeed without calling the update.

Now let the following record be something other than a `LOG_HINSERT`. Today the second branch writes "The next log record is not of LG_HINSERT type." and `*code` keeps its -1. The helper writes the same text and returns -1, which the caller stores in `*code`. The checks also run in the same order, so a missing or short next record is still reported before its type is read. That matters because the type and flags may only be read once the length has been checked against `kLenWord`.

The last piece is `st16`, a `memcpy` store that only `MVU_LL_Rollback` needs here, for writing the inverse type into the record. `pg_st16` from the page header does the same thing with the offset as a separate argument, and it pairs with the `pg_ld16` loads this code already uses. Writing the type through it stores the same two bytes at `kType`, so `st16` can go.

No signature or header changes, and the dispatcher keeps calling the insert, delete and rollback entries as before. Tests should pin down the move with different rowids, the move with equal rowids, and a next record that is missing, of another type, or without the repack flag, checking both the out code and the message. A rollback that turns an insert into a delete, followed by applying it, covers the type store. These cases should give the same answers before and after the change.

@@ -55,6 +55,10 @@
 const char *ok(int rc) { return rc == 0 ? "FUNCSUCC" : "FUNCFAIL"; }
 const char *or_empty(const char *s) { return s != nullptr ? s : ""; }
 
+/* Whether the record at r (its flags inside its bytes) is half of a repack
+** move. */
+bool is_repack(const uint8_t *r) { return (pg_ld32(r, kFlags) & kRepack) != 0; }
+
 void overruns(const la_record_t *rec)
 {
     msg_write(MSG_ERROR, "Log record %d:%d overruns itself (ls_cnt %d)", (int)rec->ls_loguniqid, (int)rec->ls_logpos,
@@ -106,7 +110,36 @@
 uint8_t *g_row = nullptr;
 int32_t g_row_size = 0;
 
-void st16(uint8_t *p, uint16_t v) { memcpy(p, &v, sizeof v); }
+/* The first half of a repack move, the delete rec with its bytes r: the row
+** keeps its data and takes the rowid of the insert that follows. The target
+** row is found by the partnum the staged row carries (the one every insert
+** wrote), never by the record's row-piece partnum. 0, or -1 with the reason
+** written. */
+int move_repacked_row(ll_table_t *st, const la_record_t *rec, const uint8_t *r)
+{
+    uint32_t old_rowid = pg_ld32(r, kRowid);
+    int32_t cnt = rec->ls_cnt, nlen = 0;
+    uint8_t *next = nullptr;
+    if (mvu_name_get_next_lr(rec->ls_id, &cnt, &next, &nlen) != 0 || next == nullptr || nlen < (int32_t)kLenWord) {
+        msg_write(MSG_ERROR, "Cannot get the next log record record to get the new rowid.");
+        return -1;
+    }
+    if (pg_ld16(next, kType) != LOG_HINSERT) {
+        msg_write(MSG_ERROR, "The next log record is not of LG_HINSERT type.");
+        return -1;
+    }
+    if (!is_repack(next)) {
+        msg_write(MSG_ERROR, "The next log record was not product of a REPACK operation.");
+        return -1;
+    }
+    uint32_t new_rowid = pg_ld32(next, kRowid);
+    if (new_rowid == old_rowid) return 0;
+    if (ll_exec_rowid_update(st, rec->ls_partnum, (int32_t)old_rowid, (int32_t)new_rowid) != 0) {
+        msg_write(MSG_ERROR, "Cannot update the new rowid in the new table.");
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -129,7 +162,7 @@
     mvu_tuple_t row{};
     if (r == nullptr) goto done;
     /* A repack move was carried out with its delete. */
-    if (pg_ld32(r, kFlags) & kRepack) {
+    if (is_repack(r)) {
         *code = 0;
         goto done;
     }
@@ -194,30 +227,8 @@
     ll_table_t *st = state_of(state, rec->ls_partnum);
     uint8_t *r = st != nullptr ? record_at_least(rec, (int32_t)kLink) : nullptr;
     if (r == nullptr || use_connection(st) != 0) goto done;
-    if (pg_ld32(r, kFlags) & kRepack) {
-        /* The first half of a repack move: the row keeps its data and
-        ** takes the rowid of the insert that follows. The target row is
-        ** found by the partnum the staged row carries (the one every
-        ** insert wrote), never by the record's row-piece partnum. */
-        int32_t partnum = rec->ls_partnum;
-        uint32_t old_rowid = pg_ld32(r, kRowid);
-        int32_t cnt = rec->ls_cnt, nlen = 0;
-        uint8_t *next = nullptr;
-        if (mvu_name_get_next_lr(rec->ls_id, &cnt, &next, &nlen) != 0 || next == nullptr ||
-            nlen < (int32_t)kLenWord) {
-            msg_write(MSG_ERROR, "Cannot get the next log record record to get the new rowid.");
-        } else if (pg_ld16(next, kType) != LOG_HINSERT) {
-            msg_write(MSG_ERROR, "The next log record is not of LG_HINSERT type.");
-        } else if (!(pg_ld32(next, kFlags) & kRepack)) {
-            msg_write(MSG_ERROR, "The next log record was not product of a REPACK operation.");
-        } else {
-            uint32_t new_rowid = pg_ld32(next, kRowid);
-            if (new_rowid == old_rowid ||
-                ll_exec_rowid_update(st, partnum, (int32_t)old_rowid, (int32_t)new_rowid) == 0)
-                *code = 0;
-            else
-                msg_write(MSG_ERROR, "Cannot update the new rowid in the new table.");
-        }
+    if (is_repack(r)) {
+        *code = move_repacked_row(st, rec, r);
         goto done;
     }
     if (st->tab_handle->ah_blobcount > 0 && (r[kDeleteBits] & kBeforeImageWanted) &&
@@ -313,7 +324,7 @@
             *code = -1;
         } else {
             int32_t inverse = rec->ls_type == LOG_HINSERT ? LOG_HDELETE : LOG_HINSERT;
-            st16(r + kType, (uint16_t)inverse);
+            pg_st16(r, kType, (uint16_t)inverse);
             rec->ls_type = inverse;
         }
     } else if (rec->ls_type == LOG_HUPAFT) {
